On the start page, the navigation bar holds the new-comparison buttons and below them only empty space, while a selected history record adds nothing but a number to the status bar. Long paths are hard to read in the list's columns. When exactly one record is selected, the navigation bar should show that record's details below the buttons: each non-empty column under the list's own title for it. Long texts should be shortened to fit, with the full text as a tool tip, and must not widen the bar. With no record or several selected, the details should be hidden.

The navigation bar is built in the `CStartPageFrame` constructor as a `QVBoxLayout` with a bold heading, "New Comparison:", one button per entry of `TASK_BUTTONS`, and then `addStretch(1)`. Everything below the last button is therefore blank. A selection change reaches the frame through `UpdateCounts`, which refreshes the record counts, so the user learns how many records are selected but nothing about which one. Two paths that differ only near their end are easily cut off in a list column, and the unused part of the bar is a natural place to show them.

I take the details from the list row and not from the `CCompareSession` behind it. The row already carries the texts the user knows, and `headerItem()` carries the column titles, so I need no second formatting of kinds, paths or times that could drift away from the list. It also means that a column added to the view before the frame builds its bar appears in the details without further work.

There is a stronger reason to stay away from the session. `SelectedRecords()` returns raw pointers to records that the history owns, and `RemoveRecords` takes away both the records and their rows. If the records go first, a selection signal sent while the rows are being removed could arrive when a still selected row points to a deleted session. Counting such pointers is harmless, but dereferencing one is not. Reading `QTreeWidgetItem::text` touches only the row, which is still alive.

The frame's header stays as it is, so I keep the new pieces in the anonymous namespace. `CSelectionPanel` owns one caption and one value label per column, and its `ShowRow` either fills them or hides the whole panel. Neither this class nor the label class declares signals or slots of its own, so they need no `Q_OBJECT`. The constructor connects the panel through a lambda that captures the view and the panel, which avoids a new member and avoids a lookup by name on every selection change.

Width needs the most care. The bar may be between 240 and 480 pixels wide, from `NAVIGATION_BAR_WIDTH` and its double. Inside those limits a horizontal layout follows the size hint of its contents. An ordinary `QLabel` holding a long path would raise that hint, and the bar would jump wider and narrower as the user moves through the list. `CElidedLabel` therefore uses the `QSizePolicy::Ignored` horizontal policy, so its text has no say in the bar's width.

Since the label may then be narrower than its text, it has to shorten what it draws. Word wrapping is the obvious alternative, but a path may offer few places to break, and a single long component would still be clipped. I elide in the middle instead, because the start and the file name are usually the useful parts of a path. The eliding happens in `paintEvent` from the current `contentsRect()`, so it follows a resize by itself, and `text()` keeps the full string.

A file name can contain characters that look like markup, and `QLabel` guesses the format by default. The value label is therefore fixed to `Qt::PlainText`. A tool tip makes the same guess, so I pass it escaped text inside a `white-space:pre` paragraph, which makes it show the name literally and with its spaces intact.

`SingleSelectedRow` walks `RecordRows()`, which excludes the group rows, and returns null as soon as it meets a second selected row. A selected group heading therefore never produces details by itself, and a group selected together with one record still shows that record. The walk is linear in the number of records, which is acceptable for a history list that reacts to a user's selection.

The panel must be refreshed on two signals. `itemSelectionChanged` covers clicks, keyboard movement and removal of a selected row, since Qt's selection model drops the row from the selection before it reports the change. `modelReset` covers clearing the list, where the selection may vanish without a signal of its own. Inserted rows do not arrive selected, so `rowsInserted` is not needed for the panel, and when `Relist` restores the selection that probably arrives as an ordinary selection change. One direct call at the end sets the starting state, after the panel has its parent, so `setVisible` can never open it as a separate window.

Take a record whose row has the texts "/data/old/a.txt" and "/data/new/a.txt" in two columns and an empty third one. Today, selecting it updates the counts and leaves the area under the buttons empty. With the panel, "Selected Comparison:" appears there, followed by the two column titles with their paths, while the caption and value of the empty column stay hidden. If the user then adds a second record to the selection, `SingleSelectedRow` returns null and the panel disappears, so the bar looks as it does today.

The second heading should look like the first, so I move the bold label into `MakeHeading` and use it for both. The text "New Comparison:" still goes through the frame's `tr`, and the new heading uses `CStartPageFrame::tr`, so translators find both in one context. The buttons and their `Command` signals are not affected. The comment at the top of the file should mention the details as well, because it describes what the frame shows.

A test should build a frame over a history with at least two records and find the panel by its object name, `StartPageSelectionPanel`. It should check with `isHidden()` that the panel is hidden at first, not hidden with one record row selected, and hidden again with two selected or after the list is cleared. For one selected row it should compare the labels' `text()` with the row's column texts. A record with a very long path should leave the navigation bar's `sizeHint().width()` the same as a record with short paths does.

@@ -3,6 +3,8 @@
  * view, above a status bar with record counts. Buttons emit Command signals. The view toggles for
  * the two bars flip CStartPageSettings and reapply visibility, while other commands go to the view
  * and then to CAppletFrame. Counts are refreshed from the view's selection and model signals.
+ * While exactly one record is selected, the navigation bar also shows its columns below the
+ * buttons.
  */
 #include "ui/start/StartPageFrame.h"
 
@@ -13,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,97 @@
 
 constexpr int NAVIGATION_BAR_WIDTH = 240;
 
+// A bold title over a part of the navigation bar.
+QLabel* MakeHeading(const QString& text)
+{
+    auto* heading = new QLabel(text);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// One line of text, drawn without its middle where it does not fit; text() and the tool tip
+// keep all of it.
+class CElidedLabel : public QLabel {
+public:
+    CElidedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long path must not widen the navigation bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetFullText(const QString& text)
+    {
+        setText(text);
+        // Escaped, since a tool tip would take a name with tags in it for markup.
+        setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The columns of one record row, each under its title in the list.
+class CSelectionPanel : public QWidget {
+public:
+    explicit CSelectionPanel(const CStartPageView& view)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(MakeHeading(CStartPageFrame::tr("Selected Comparison:")));
+        for (int column = 0; column < view.columnCount(); ++column) {
+            const COLUMN_LABELS labels{new QLabel(view.headerItem()->text(column)),
+                                       new CElidedLabel};
+            layout->addWidget(labels.caption);
+            layout->addWidget(labels.value);
+            m_columns.push_back(labels);
+        }
+    }
+
+    // Shows the row's texts, leaving out empty columns; null hides the panel.
+    void ShowRow(const QTreeWidgetItem* row)
+    {
+        for (size_t column = 0; row && column < m_columns.size(); ++column) {
+            const QString text = row->text(static_cast<int>(column));
+            m_columns[column].value->SetFullText(text);
+            m_columns[column].caption->setVisible(!text.isEmpty());
+            m_columns[column].value->setVisible(!text.isEmpty());
+        }
+        setVisible(row != nullptr);
+    }
+
+private:
+    struct COLUMN_LABELS {
+        QLabel* caption;
+        CElidedLabel* value;
+    };
+
+    std::vector<COLUMN_LABELS> m_columns;
+};
+
+// The selected record row; null when none or more than one is selected.
+const QTreeWidgetItem* SingleSelectedRow(const CStartPageView& view)
+{
+    const QTreeWidgetItem* selected = nullptr;
+    const QList<QTreeWidgetItem*> rows = view.RecordRows();
+    for (const QTreeWidgetItem* row : rows) {
+        if (!row->isSelected())
+            continue;
+        if (selected)
+            return nullptr;
+        selected = row;
+    }
+    return selected;
+}
+
 } // namespace
 
 CStartPageFrame::CStartPageFrame(CHistoryCompareRecordList& history, QWidget* parent)
@@ -44,11 +140,7 @@
     m_navigationBar->setMinimumWidth(NAVIGATION_BAR_WIDTH);
     m_navigationBar->setMaximumWidth(NAVIGATION_BAR_WIDTH * 2);
     auto* taskLayout = new QVBoxLayout(m_navigationBar);
-    auto* heading = new QLabel(tr("New Comparison:"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    taskLayout->addWidget(heading);
+    taskLayout->addWidget(MakeHeading(tr("New Comparison:")));
     for (const TASK_BUTTON& button : TASK_BUTTONS) {
         auto* push = new QPushButton(tr(button.text));
         // The id is captured by value, so each button emits its own command.
@@ -56,6 +148,9 @@
                 [this, id = button.command] { emit Command(id); });
         taskLayout->addWidget(push);
     }
+    auto* selectionPanel = new CSelectionPanel(*m_view);
+    selectionPanel->setObjectName("StartPageSelectionPanel");
+    taskLayout->addWidget(selectionPanel);
     taskLayout->addStretch(1);
 
     auto* content = new QWidget;
@@ -72,6 +167,13 @@
     connect(m_view->model(), &QAbstractItemModel::rowsInserted, this,
             &CStartPageFrame::UpdateCounts);
     UpdateCounts();
+    // The panel reads the row, not its record, which may be gone while rows are being removed.
+    const auto showSelection = [view = m_view, selectionPanel] {
+        selectionPanel->ShowRow(SingleSelectedRow(*view));
+    };
+    connect(m_view, &QTreeWidget::itemSelectionChanged, selectionPanel, showSelection);
+    connect(m_view->model(), &QAbstractItemModel::modelReset, selectionPanel, showSelection);
+    showSelection();
     ApplyBarSettings();
 }
 
